The screen access tests examine the edges of the screen unevenly. Of the rectangle functions, only FillRect is run over the whole list of awkward rectangles, and several other tests look at a few chosen cells, so a stray write elsewhere on the screen would pass unnoticed. SetRectAttr, SaveRect and RestoreRect should face the same rectangles, text written at or past the bottom of the screen should be covered, and so should OnScreen and off-screen offsets. Checks of what a call changed should cover the full screen. Existing expectations must all still hold.

The header for these functions promises that nothing is ever written outside the cell array and that cells off the screen are skipped, whatever the arguments. The window stack probably relies on that when a window hangs over an edge. The tests should therefore hold each function to that promise, and at present they do so unevenly. The loop over `cases` calls only `FillRect`, although `SetRectAttr`, `SaveRect` and `RestoreRect` take the same four numbers and can make the same mistakes.

The rectangle {1, 80, 2, 3} shows the risk. It covers columns 80 to 82 of rows 1 and 2, so only column 80 is on the screen. `CellIndex` gives 80 for row 1, column 81, and that is also the index of row 2, column 1. A function that tested only the index against the array would change a cell in the next row. The present loop catches this for `FillRect`, but a `SetRectAttr` that wrapped in the same way would pass.

The second weakness is what the checks look at. After "HELLO" is written at row 3, column 78, the present lines read three cells of text in row 3, two in row 4, the attributes at the start of row 4 and the one cell before the text. If the call also changed a cell in row 10, none of these would notice. The `PutCell` test has the same gap after its three valid writes, because it reads only the cells it has just written.

The restore over the bottom-right corner is similar. It checks the four cells where rows 24 and 25 meet columns 79 and 80, plus the character of the first cell. The rest of the screen, which was blanked just before, is not examined. A restored cell that wrapped to the start of row 25 would go unseen, although the comment there says that nothing wrapped round.

The short-buffer case is weaker than it looks. Apart from the four restored corner cells, the screen is already blank when the 2 by 3 rectangle is saved into 6 bytes, and the restore then goes onto that same screen. The three cells of row 1 are a space in 0x07 before and after, so a `RestoreRect` that did nothing at all would satisfy the present expectations. The case needs different content on the screen at the time of the save, and a blank screen at the time of the restore.

I want one small helper, `ExpectEveryCell`, which walks all 25 rows and 80 columns and compares each cell with what a callable returns for that row and column. Two existing tests already contain this double loop by hand, so the shape is familiar here. A template parameter is enough for the callable, and no new header is needed. Each test then states only its own rule: which cells change, and to what.

Comparing whole `ScreenBuffer` values is the obvious alternative, and I keep it where the expected screen already exists or is trivial to build, as with `before` or the three `PutCell` writes. For a computed rule it is less helpful, because a failure would print only the first 32 cells of each array. The helper names the row and column of the cell that differs instead, and that points straight at a wrap or an off-by-one.

The helper uses `ASSERT_EQ`, so it stops at the first wrong cell rather than reporting up to 2000 of them. That assertion ends only the helper and not the calling test. In the rectangle loop this means a failure in one rectangle no longer prevents the later ones from running. For the recolour and fill test, the report shrinks from every wrong cell to the first one, but any screen that fails today still fails.

Since the helper does not know which rectangle is being tried, the loop has to say so. A `SCOPED_TRACE` at the top of each round carries the row, column, height and width that are now streamed into the assertion. It has to spell `::testing::Message` with the leading colons, because inside `doortally` the plain name `testing` finds the project's own namespace from the screen dump header.

Within one round the order of calls matters. I save first, while the pattern is on the screen, and check both the bytes and that saving left the screen alone. Then I recolour, fill and finally restore. Recolouring before filling keeps the original characters in place, so the check that they survive means something. The restore must then bring back exactly `before`, which proves both that the on-screen cells return and that no zero byte lands anywhere. No reset happens between the calls, so the console state checks at the end of the round cover all four functions.

For the saved bytes I build the expectation from the header's rule: rows top first, two bytes per cell, and zeros for cells off the screen. For {0, 0, 2, 2} that is 8 bytes, of which the first six are zero and the last two are the first cell of `before`. The buffer starts out as 0xAA, so a skipped byte cannot pass for a zero. For {1, 1, 0, 5} and {1, 1, 5, -1} the expected vector is empty. Taking the buffer's size from that vector avoids turning a negative product into a huge length.

Text needs a case at the bottom of the screen. Writing "HELLO" at row 25, column 78 leaves room for three characters, so "HEL" should appear and the remaining two should be dropped, with every other cell as before. Starting at row 26 should change nothing. I leave out text that starts above or to the left of the screen, because the header does not say plainly whether its later characters then appear, and a test should not settle that by guesswork.

The offset checks near the start take only on-screen cells, so I add `OnScreen` at two opposite corners and one step beyond each side. For `CellOffset`, row 0, column 80 must be negative and row 26, column 1 must be at least 4000. I do not ask for an out-of-range offset at row 1, column 81. The layout formula gives that cell the same index as row 2, column 1, so `OnScreen` is the right question there.

These expectations follow from the header's comments and from the existing checks, and they ask for no new behaviour from the program. The point that most deserves a look when they run is the short buffer, where I now require row 1 to come back in full from 6 bytes while row 2 stays blank. The header says that as much of the buffer as it holds is used, and 6 bytes are exactly three cells, so this should hold.

@@ -15,6 +15,18 @@
   ScreenBuffer& cells = Screen();
   for (std::size_t i = 0; i < kScreenCells; ++i) {
     cells[i] = Cell{static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i % 251)};
+  }
+}
+
+// Compares the whole screen with expected(row, col), and stops at the first
+// cell that differs.
+template <typename Expected>
+void ExpectEveryCell(Expected expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      ASSERT_EQ(CellAt(Screen(), Row(row), Column(col)), expected(row, col))
+          << "cell " << row << "," << col;
+    }
   }
 }
 
@@ -25,6 +37,14 @@
   EXPECT_EQ(CellOffset(Row(2), Column(1)), 160);
   EXPECT_EQ(CellOffset(Row(25), Column(80)), 3998);
   EXPECT_EQ(sizeof(ScreenBuffer), 4000u);
+  EXPECT_LT(CellOffset(Row(0), Column(80)), 0);
+  EXPECT_GE(CellOffset(Row(26), Column(1)), 4000);
+  EXPECT_TRUE(OnScreen(Row(1), Column(1)));
+  EXPECT_TRUE(OnScreen(Row(25), Column(80)));
+  EXPECT_FALSE(OnScreen(Row(0), Column(1)));
+  EXPECT_FALSE(OnScreen(Row(26), Column(80)));
+  EXPECT_FALSE(OnScreen(Row(1), Column(0)));
+  EXPECT_FALSE(OnScreen(Row(1), Column(81)));
   FillRect(25, 80, 1, 1, 'Z', 0x4E);
   EXPECT_EQ(Screen().back(), (Cell{'Z', 0x4E}));
   FillRect(2, 1, 1, 1, 'Y', 0x4E);
@@ -39,6 +59,7 @@
   const ScreenBuffer before = Screen();
   std::vector<std::uint8_t> buffer(12);
   SaveRect(1, 1, 2, 3, buffer);
+  EXPECT_EQ(Screen(), before);  // saving only reads
   // (1,1), (1,2), (1,3), then (2,1), (2,2), (2,3): row 2 starts 80 cells on.
   std::vector<std::uint8_t> expected;
   for (const Cell& cell : {before[0], before[1], before[2], before[80], before[81], before[82]}) {
@@ -57,16 +78,12 @@
   const ScreenBuffer before = Screen();
   SetRectAttr(3, 10, 2, 4, 0x1F);
   FillRect(10, 10, 2, 4, 0xB0, 0x70);
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      const bool recoloured = r >= 3 && r <= 4 && c >= 10 && c <= 13;
-      const bool filled = r >= 10 && r <= 11 && c >= 10 && c <= 13;
-      const Cell& was = CellAt(before, Row(r), Column(c));
-      const Cell& is = CellAt(Screen(), Row(r), Column(c));
-      EXPECT_EQ(is.ch, filled ? 0xB0 : was.ch) << r << "," << c;
-      EXPECT_EQ(is.attr, recoloured ? 0x1F : filled ? 0x70 : was.attr) << r << "," << c;
-    }
-  }
+  ExpectEveryCell([&](int row, int col) {
+    const bool recoloured = row >= 3 && row <= 4 && col >= 10 && col <= 13;
+    const bool filled = row >= 10 && row <= 11 && col >= 10 && col <= 13;
+    const Cell& was = CellAt(before, Row(row), Column(col));
+    return filled ? Cell{0xB0, 0x70} : recoloured ? Cell{was.ch, 0x1F} : was;
+  });
 }
 
 TEST(ScreenAccessTest, WriteStringAtRunsOnIntoTheNextRowAndEmptyWritesNothing) {
@@ -80,6 +97,25 @@
   EXPECT_EQ(testing::RowText(Screen(), 4, 1, 2), "LO");
   EXPECT_EQ(testing::RowAttrs(Screen(), 4, 1, 3), "0E0E" + testing::RowAttrs(before, 4, 3, 1));
   EXPECT_EQ(testing::RowText(Screen(), 3, 77, 1), testing::RowText(before, 3, 77, 1));
+  // Those five cells and no other.
+  ExpectEveryCell([&](int row, int col) {
+    const std::ptrdiff_t i = CellIndex(Row(row), Column(col)) - CellIndex(Row(3), Column(78));
+    return i >= 0 && i < 5 ? Cell{static_cast<std::uint8_t>("HELLO"[i]), 0x0E}
+                           : CellAt(before, Row(row), Column(col));
+  });
+}
+
+TEST(ScreenAccessTest, WriteStringAtDropsWhatRunsOffTheEndOfTheScreen) {
+  FillWithPattern();
+  const ScreenBuffer before = Screen();
+  WriteStringAt(26, 1, "HELLO", 0x0E);
+  EXPECT_EQ(Screen(), before);
+
+  WriteStringAt(25, 78, "HELLO", 0x0E);
+  ExpectEveryCell([&](int row, int col) {
+    return row == 25 && col >= 78 ? Cell{static_cast<std::uint8_t>("HEL"[col - 78]), 0x0E}
+                                  : CellAt(before, Row(row), Column(col));
+  });
 }
 
 // Rectangles partly or wholly off the screen: exactly their on-screen cells
@@ -93,19 +129,40 @@
       {1, 81, 1, 1}, {1, 1, 0, 5},   {1, 1, 5, -1},  {-100, 40, 200, 1}, {1, -30000, 1, 30040},
   };
   for (const Rect& r : cases) {
+    SCOPED_TRACE(::testing::Message() << "rect " << r.row << "," << r.col << "," << r.height << ","
+                                      << r.width);
+    const auto inside = [&r](int row, int col) {
+      return row >= r.row && row < r.row + r.height && col >= r.col && col < r.col + r.width;
+    };
     FillWithPattern();
     const ScreenBuffer before = Screen();
-    FillRect(r.row, r.col, r.height, r.width, '#', 0x4E);
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int col = 1; col <= kScreenColumns; ++col) {
-        const bool inside =
-            row >= r.row && row < r.row + r.height && col >= r.col && col < r.col + r.width;
-        const Cell expected = inside ? Cell{'#', 0x4E} : CellAt(before, Row(row), Column(col));
-        ASSERT_EQ(CellAt(Screen(), Row(row), Column(col)), expected)
-            << "rect " << r.row << "," << r.col << "," << r.height << "," << r.width << " cell "
-            << row << "," << col;
+
+    // Cells off the screen save as zero bytes, not as what was in the buffer.
+    std::vector<std::uint8_t> expected;
+    for (int row = r.row; row < r.row + r.height; ++row) {
+      for (int col = r.col; col < r.col + r.width; ++col) {
+        const bool on_screen = OnScreen(Row(row), Column(col));
+        const Cell cell = on_screen ? CellAt(before, Row(row), Column(col)) : Cell{0, 0};
+        expected.push_back(cell.ch);
+        expected.push_back(cell.attr);
       }
     }
+    std::vector<std::uint8_t> buffer(expected.size(), 0xAA);
+    SaveRect(r.row, r.col, r.height, r.width, buffer);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(Screen(), before);
+
+    SetRectAttr(r.row, r.col, r.height, r.width, 0x1F);
+    ExpectEveryCell([&](int row, int col) {
+      const Cell& was = CellAt(before, Row(row), Column(col));
+      return inside(row, col) ? Cell{was.ch, 0x1F} : was;
+    });
+    FillRect(r.row, r.col, r.height, r.width, '#', 0x4E);
+    ExpectEveryCell([&](int row, int col) {
+      return inside(row, col) ? Cell{'#', 0x4E} : CellAt(before, Row(row), Column(col));
+    });
+    RestoreRect(r.row, r.col, r.height, r.width, buffer);
+    EXPECT_EQ(Screen(), before);
     // The rest of the console state sits beside the array; it must be intact.
     EXPECT_EQ(CurrentAttr(), 0x07);
     EXPECT_EQ(Console().window.right, 80);
@@ -127,21 +184,21 @@
 
   FillRect(1, 1, 25, 80, ' ', 0x07);
   RestoreRect(24, 79, 3, 4, buffer);
-  for (int row : {24, 25}) {
-    for (int col : {79, 80}) {
-      EXPECT_EQ(CellAt(Screen(), Row(row), Column(col)), CellAt(before, Row(row), Column(col)));
-    }
-  }
-  EXPECT_EQ(Screen()[0].ch, ' ');  // nothing wrapped round
+  // The four on-screen cells are back, and nothing wrapped round.
+  ExpectEveryCell([&](int row, int col) {
+    return row >= 24 && col >= 79 ? CellAt(before, Row(row), Column(col)) : Cell{' ', 0x07};
+  });
 
   std::vector<std::uint8_t> small(4 + 6 + 4, 0xAA);
+  FillWithPattern();
   SaveRect(1, 1, 2, 3, std::span<std::uint8_t>(small.data() + 4, 6));
+  FillRect(1, 1, 25, 80, ' ', 0x07);
   RestoreRect(1, 1, 2, 3, std::span<const std::uint8_t>(small.data() + 4, 6));
   for (int i : {0, 1, 2, 3, 10, 11, 12, 13}) EXPECT_EQ(small[static_cast<std::size_t>(i)], 0xAA);
   // The buffer holds row 1 only: row 2 keeps its cells, nothing comes from past the buffer.
-  for (int col = 1; col <= 3; ++col) {
-    EXPECT_EQ(CellAt(Screen(), Row(2), Column(col)), (Cell{' ', 0x07})) << col;
-  }
+  ExpectEveryCell([&](int row, int col) {
+    return row == 1 && col <= 3 ? CellAt(before, Row(row), Column(col)) : Cell{' ', 0x07};
+  });
 }
 
 TEST(ScreenAccessTest, PutCellIgnoresOffsetsOffTheArray) {
@@ -156,6 +213,12 @@
   EXPECT_EQ(Screen().back(), (Cell{'#', 0x4E}));
   PutCell(162, Cell{'$', 0x1F});
   EXPECT_EQ(CellAt(Screen(), Row(2), Column(2)), (Cell{'$', 0x1F}));
+  // Those three cells and no other.
+  ScreenBuffer expected = before;
+  expected.front() = Cell{'@', 0x4E};
+  expected.back() = Cell{'#', 0x4E};
+  expected[81] = Cell{'$', 0x1F};
+  EXPECT_EQ(Screen(), expected);
 }
 
 }  // namespace
